The checks on the real presets pick the columns of real_preset_facts.tsv by bare position, so a reader has to keep counting against the comment at the top of the file to know what is compared. A failed name, settings-count or curve comparison reports its expected side as, for example, "facts.at(2)", which says nothing about the column. Please make the test refer to the columns by meaning and describe the row format in one place. The same rows must pass and fail as today, including rows with a wrong number of columns.

fact_rows() splits each line of the table at tabs and hands back a QList<QStringList>. From there on, a row is a bare list of strings, and its layout exists only as prose in the comment at the top of the file. Each piece of code that uses a row has to know that layout by heart. facts_cover_the_folder takes row.at(0), reads_every_preset_data takes row.at(0) again for the row name, and reads_every_preset uses facts.at(0) through facts.at(4).

This has two costs. The first is in reading: QCOMPARE(QString::number(preset.settings.size()), facts.at(2)) can only be checked by counting columns in the comment. The second is in failures. QCOMPARE prints the source text of both expressions, so a wrong settings count is reported against "facts.at(2)". Whoever reads that message has to look up the column before knowing which fact was wrong.

The format of the columns is spread out as well. The separator " | " is spelled in the loop header of the test body, the "%1/%2/%3/%4" pattern of the curve counts stands inside a QCOMPARE, and the tab is in fact_rows(). All three belong to the description of one row, and I want them next to each other.

I therefore turn a row into a small struct, preset_facts, with the members path, name, settings_count, curve_points and samples in column order. One function, parse_facts, is the only place that maps positions to members. fact_rows() returns a QList<preset_facts>, and the three slots use the member names. The comment at the top then only has to point to the struct, so the columns aren't described twice.

An enum of column indexes would be a smaller step, since facts.at(settings_count) already reads better. It would still leave the splitting of the samples in the test body, though, and every slot would still index a list. Another option is one QTest column per fact, but then the list of columns would be repeated in the addColumn calls, in the chain after newRow and in five QFETCH lines. A single struct in a single test column keeps the list in one place.

The struct does need one more thing. QTest::addColumn and QFETCH work through the meta-type system, which knows QStringList on its own but not a type of mine. Q_DECLARE_METATYPE(preset_facts) covers that, and it has to stand at global scope, so it goes right after the anonymous namespace closes. The struct is default-constructible and copyable, which is all the macro requires.

The delicate case is a row with the wrong number of columns. Today reads_every_preset starts with QCOMPARE(facts.size(), 5), and that check must not get lost once the list is gone. I keep the number as column_count in the struct and compare it with 5 at the same point, before any other fact is used. It has to be the count of the actual split, because a row with six columns would otherwise pass unnoticed with its last column ignored.

Parsing now also happens before that check, so parse_facts must survive a short line. QList::at asserts or reads out of bounds when the index is too large, whereas QList::value returns a default-constructed QString. I use value for all five columns. Take a line with only "a/Warm.xmp", a tab and "Warm". Today the list has size 2, and the test fails on 2 against 5. With the struct, column_count is 2, path is "a/Warm.xmp", name is "Warm" and the remaining texts are empty, so the test fails on the same two numbers.

The path of such a row also still reaches the other two slots. facts_cover_the_folder lists it among the described files, as it does now, and the data row keeps the path as its name. A malformed line is thus reported by its own test and doesn't turn up as a missing file as well.

For a complete row, suppose the columns are "a/Warm.lrtemplate", "Warm", "12", "0/0/0/0" and "Shadows2012=12 | Contrast2012=5". Today the test compares preset.name with facts.at(1), the text of the settings count with facts.at(2), and splits facts.at(4) into two entries. With the struct, name is "Warm", settings_count is "12", curve_points is "0/0/0/0" and samples holds the same two entries. The comparisons give the same verdicts, but a wrong count now names facts.settings_count in its message.

I leave settings_count as text and don't convert it to an int. The present comparison is between strings, so a cell such as "012" fails against "12", and a conversion would quietly accept it. For the same reason samples comes from a plain split that keeps empty parts. An empty fifth column gives one empty entry both today and afterwards, and that entry still fails, because the text built for it contains at least an equals sign. Dropping empty parts would let a row without samples pass.

The counts of the four curves get a helper, curve_counts, that takes a preset_settings and returns the text in the form of the table. It uses the same pattern and the same order of tone_curve, tone_curve_red, tone_curve_green and tone_curve_blue as the expression it replaces. Placing it beside the struct keeps the spelling of that column with the rest of the format, and the comparison in the test shrinks to a single line.

No new test case is called for, as the slots here are themselves the tests and the table doesn't change. What has to hold is that every comparison survives: the column count, the warnings and critical messages, the name, the settings count, the curve counts and each sample entry. The order in reads_every_preset stays as it is, so a preset that fails several of these checks still stops at the same one. Only the expression texts in the failure messages differ, and that is wanted.

@@ -1,9 +1,7 @@
 /*
  * Reads every .lrtemplate and .xmp preset of the shared folder with the matching reader and
- * compares the result with one row of real_preset_facts.tsv. Each row holds five tab-separated
- * columns: the path relative to the folder, the expected name, the number of settings, the point
- * counts of the four curves as "master/red/green/blue", and sample entries joined by " | ". A
- * separate slot checks that rows and files match one for one.
+ * compares the result with one row of real_preset_facts.tsv, whose five tab-separated columns
+ * preset_facts describes in order. A separate slot checks that rows and files match one for one.
  */
 #include "preset/template_reader.h"
 #include "preset/xmp_reader.h"
@@ -19,16 +17,58 @@
 
 const QString corpus = QStringLiteral(LOOKWRIGHT_SHARED_PRESETS);
 
+// One row of real_preset_facts.tsv: after the count, one member per column, in column order.
+struct preset_facts
+{
+    // How many columns the line really holds; a well-formed row has five.
+    int column_count = 0;
+    // The preset file, relative to the folder.
+    QString path;
+    // The expected name of the preset.
+    QString name;
+    // The number of settings, kept and compared as text.
+    QString settings_count;
+    // The point counts of the four curves, spelled as by curve_counts().
+    QString curve_points;
+    // Sample settings, each "key=value"; the file joins them by " | ".
+    QStringList samples;
+};
+
+// Columns that the line lacks stay empty, so that a short row still reaches its test and fails
+// there by its column count.
+preset_facts parse_facts(const QString& line)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    preset_facts facts;
+    facts.column_count = columns.size();
+    facts.path = columns.value(0);
+    facts.name = columns.value(1);
+    facts.settings_count = columns.value(2);
+    facts.curve_points = columns.value(3);
+    facts.samples = columns.value(4).split(QStringLiteral(" | "));
+    return facts;
+}
+
+// The point counts of the preset's curves as the table spells them: "master/red/green/blue".
+QString curve_counts(const preset_settings& preset)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(preset.tone_curve.size())
+        .arg(preset.tone_curve_red.size())
+        .arg(preset.tone_curve_green.size())
+        .arg(preset.tone_curve_blue.size());
+}
+
 // Blank lines and lines starting with '#' are skipped; an unreadable file gives no rows, which
 // facts_cover_the_folder reports unless the folder holds no presets.
-QList<QStringList> fact_rows()
+QList<preset_facts> fact_rows()
 {
     QFile file(QStringLiteral(LOOKWRIGHT_TEST_DATA "/real_preset_facts.tsv"));
-    QList<QStringList> rows;
+    QList<preset_facts> rows;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-                rows << line.split(QLatin1Char('\t'));
+                rows << parse_facts(line);
             }
         }
     }
@@ -36,6 +76,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(preset_facts)
 
 class tst_real_presets : public QObject
 {
@@ -66,8 +108,8 @@
         files << QDir(corpus).relativeFilePath(it.next());
     }
     QStringList described;
-    for (const QStringList& row : fact_rows()) {
-        described << row.at(0);
+    for (const preset_facts& row : fact_rows()) {
+        described << row.path;
     }
     // Both lists are sorted, so the walk order doesn't matter, but a file without a row, a row
     // without a file, or a repeated row each make the comparison fail.
@@ -78,19 +120,19 @@
 
 void tst_real_presets::reads_every_preset_data()
 {
-    QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<preset_facts>("facts");
 
-    for (const QStringList& row : fact_rows()) {
-        QTest::newRow(qPrintable(row.at(0))) << row;
+    for (const preset_facts& row : fact_rows()) {
+        QTest::newRow(qPrintable(row.path)) << row;
     }
 }
 
 void tst_real_presets::reads_every_preset()
 {
-    QFETCH(QStringList, facts);
-    QCOMPARE(facts.size(), 5);
+    QFETCH(preset_facts, facts);
+    QCOMPARE(facts.column_count, 5);
 
-    const QString path = corpus + QLatin1Char('/') + facts.at(0);
+    const QString path = corpus + QLatin1Char('/') + facts.path;
     preset_settings preset;
     test_support::log_capture log;
     if (path.endsWith(QLatin1String(".xmp"))) {
@@ -101,15 +143,10 @@
     // Any warning or critical message from the reader fails the preset, even when every value
     // matches.
     QCOMPARE(log.messages(QtWarningMsg) + log.messages(QtCriticalMsg), QStringList());
-    QCOMPARE(preset.name, facts.at(1));
-    QCOMPARE(QString::number(preset.settings.size()), facts.at(2));
-    QCOMPARE(QStringLiteral("%1/%2/%3/%4")
-                 .arg(preset.tone_curve.size())
-                 .arg(preset.tone_curve_red.size())
-                 .arg(preset.tone_curve_green.size())
-                 .arg(preset.tone_curve_blue.size()),
-             facts.at(3));
-    for (const QString& entry : facts.at(4).split(QStringLiteral(" | "))) {
+    QCOMPARE(preset.name, facts.name);
+    QCOMPARE(QString::number(preset.settings.size()), facts.settings_count);
+    QCOMPARE(curve_counts(preset), facts.curve_points);
+    for (const QString& entry : facts.samples) {
         // The key is the text up to the first '=', so an expected value that itself holds '='
         // still compares whole; a missing key reads as "<absent>", so the failure message shows
         // it.
